The tests of remembered dialog positions use 80 % and 20 % as the remembered place. A title with no memory opens at the same place, so the position checks would still pass if the remembered position were ignored. Please make these tests tell the two cases apart. They should cover a remembered title placed relative to its parent, a title whose window was moved before closing and then reopened, and a remembered title placed relative to the main window when there is no parent. Keep the 80/20 placement of an unseen title on a parent covered too.

SavedPositionIsRelativeToTheParent stores "Margins" at 80, 20 with size 400 by 300 and then asks for the "save" position. The dialog header says that "save" puts a new title at 80 % of the reference width and 20 % of its height. The remembered position and the fallback are therefore the same point, and the two position expectations cannot tell which of them produced the result.

The numbers make this concrete. The parent is at 100, 50 and is 1000 by 800. The remembered 80, 20 gives x = 100 + 800 = 900 and y = 50 + 160 = 210. If the lookup found the title but its x and y were then ignored, the fallback would also give 900 and 210. Only the expectations on width and height depend on the memory, and they say nothing about the position.

With 25 and 75 as the remembered percentages, the same parent gives x = 100 + 250 = 350 and y = 50 + 600 = 650. The fallback would still give 900 and 210, so a lost position now fails both expectations. I choose 25 and 75 because 0.25 and 0.75 are exact in binary and multiply to whole pixels here. EXPECT_EQ therefore remains safe whether the library calculates in float or double. They also differ from each other, so swapped axes would show.

I do not want to lose the 900, 210 result, because it is still the right answer for a title without a memory. The test therefore goes on to open a dialog titled "Unseen" on the same parent and expects that point. This puts the two outcomes side by side in one test, with the same reference rectangle. The alternative is to keep 80, 20 and rely on the size checks, but that leaves the position unproven, and the position is what the test is named after.

The "fresh title" test has a related weakness. Its window opens at the new-title default and is remembered there, and the reopened dialog is expected at x2, y2, which are probably derived from that same remembered 80/20. At best, rounding separates this from the fallback. I keep that check and carry on from the reopened dialog: it moves to 150, 120, the test waits until it is there, and then the dialog is freed. A further dialog of the title must come back to that place. The table must still hold one entry, since closing the same title again should replace its entry and not append a second one. The header describes the table as titles in the order first remembered, which fits that.

That last check uses zdialog_set_position on a window that is not shown and reads the position back, so it does not wait for the window manager a second time. I allow one pixel of difference, because the position goes through a percentage held in a float and may be truncated on the way back to pixels. The move itself is guarded with ASSERT_TRUE(placed_at(150, 120)). If the window manager refuses the move, the test stops there and does not go on to blame the memory.

The main window test has a gap of the same kind. Its "save" case uses a new title, so it shows only that the 80/20 fallback counts from main_window. A remembered title could be measured from the screen and this case would not notice. I add an entry at 25, 50 with size 300 by 200 and expect a quarter of the main window's width and half of its height, counted from mx and my. If the main window is at 200, 100 and measures 500 by 300, that is 325 and 250, while the fallback gives 600 and 160. The expectation uses the measured mw_w and mw_h, so it does not depend on those exact sizes.

These are changes to the tests alone, and the library's behaviour does not need to change for them. What they pin down is that a remembered position takes precedence over the default, whether the reference is a parent, the screen or main_window. The size expectations on "Margins" stay, and the new main window case checks its size in the same way.

@@ -65,17 +65,26 @@
 }  // namespace
 
 TEST_F(ZdialogMemory, SavedPositionIsRelativeToTheParent) {
-  remember_position("Margins", 80, 20, 400, 300);
+  // away from 80/20, where a title without a memory opens
+  remember_position("Margins", 25, 75, 400, 300);
   zd = zdialog_new("Margins", make_parent(100, 50, 1000, 800), "OK", nullptr);
   zdialog_set_position(zd, "save");
   EXPECT_EQ(zd->save_position, 1);
   int x, y, w, h;
   gtk_window_get_position(window(), &x, &y);
   gtk_window_get_size(window(), &w, &h);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 650);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  zdialog_free(zd);
+
+  // a title without a memory: 80 % and 20 % of the same parent
+  zd = zdialog_new("Unseen", GTK_WINDOW(parent), "OK", nullptr);
+  zdialog_set_position(zd, "save");
+  gtk_window_get_position(window(), &x, &y);
   EXPECT_EQ(x, 900);
   EXPECT_EQ(y, 210);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
 }
 
 TEST_F(ZdialogMemory, PercentPositionsAndTheScreen) {
@@ -124,6 +133,18 @@
   zdialog_launch(zd, nullptr, "save");
   wait_mapped();
   placed_at(x2, y2);
+
+  // moved well away from 80/20 before it closes, the title keeps the new
+  // place, in the same entry
+  gtk_window_move(window(), 150, 120);
+  ASSERT_TRUE(placed_at(150, 120));
+  zdialog_free(zd);
+  EXPECT_EQ(zdialog_positions_count, 1);
+  zd = zdialog_new("fresh title", nullptr, "OK", nullptr);
+  zdialog_set_position(zd, "save");
+  gtk_window_get_position(window(), &x, &y);
+  EXPECT_NEAR(x, 150, 1);  // kept as a percentage
+  EXPECT_NEAR(y, 120, 1);
 }
 
 TEST_F(ZdialogMemory, SomeWindowsAreNeverRemembered) {
@@ -307,6 +328,19 @@
   zdialog_launch(zd, nullptr, "save");
   wait_mapped();
   placed_at(static_cast<int>(mx + 0.8 * mw_w), static_cast<int>(my + 0.2 * mw_h));
+  zdialog_free(zd);
+
+  // a remembered title counts from main_window too
+  remember_position("kept title on main window", 25, 50, 300, 200);
+  zd = zdialog_new("kept title on main window", nullptr, "OK", nullptr);
+  zdialog_set_position(zd, "save");
+  int x, y, w, h;
+  gtk_window_get_position(window(), &x, &y);
+  gtk_window_get_size(window(), &w, &h);
+  EXPECT_EQ(x, static_cast<int>(mx + 0.25 * mw_w));
+  EXPECT_EQ(y, static_cast<int>(my + 0.5 * mw_h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
 }
 
 // A remembered value is cut to 399 bytes, but never inside a character:
